The journal text tool always prints all the live records of what it is given. Someone who wants a single sale, or the records with one field left empty, must search the text afterwards, and a plain text search can also hit the same value in another field.

Accept any number of `<field>=<value>` arguments after the folder or table, and print only records that show every given value as the tool prints it; `<field>=` picks records where that field is not filled. Table headings stay. A field that no table has must end in an error. Without such arguments the output stays as it is.

Today the argument check accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, the loop from `table.First()` to `table.Eof()` prints a line for each record it visits, and nothing in between decides whether the record is wanted. The only choices made inside the loop are per field: a null value or a blank text is left out, and a `Card` field is masked when `maskCard` is set.

Filtering the output with a text search is a poor substitute, because the printed line is only loosely structured. Fields are joined by a space and an equals sign, and a value may itself contain blanks. A search for `Number=12` also finds `Number=120`, and a field that is not filled leaves no trace in the line at all. The tool knows the fields while it reads them, so the selection belongs here.

The main decision is what a condition compares against. I choose the text that the tool prints: trimmed, converted with `Cp1257ToUtf8`, and masked where masking applies. The user can then copy a value from an earlier run and get the matching records, and a terminal argument in UTF-8 with Baltic letters matches without a conversion back. It also means that a condition on a masked `Card` field is compared with the asterisks, so the selection follows the same view of the data as the output does.

The table class offers `Locate`, which looks like the obvious tool, but it does not fit. It converts the values to the field's type, compares against stored data and finds the first match, while I need all the matches, the printed form and a way to ask for an empty field. The tool walks the whole table anyway, so testing each record in that walk costs little and keeps the records in their present order.

To keep printing and matching from drifting apart, both need the same text for a field. I move the null check, the trimming, the masking and the conversion out of the field loop into one helper, `Shown`, which returns an empty string for a field that is not filled. The loop then skips empty texts as it does now. The masked text is plain asterisks, which the conversion to UTF-8 leaves alone, so returning it directly prints the same as before.

Suppose a table has the fields `Number` and `Sum`, with record 1 holding 12 and 3.5, and record 2 holding 120 and no sum. With one argument, both the present and the new lines print `#1 Number=12 Sum=3.5` and `#2 Number=120`. If I add `Number=12`, the present lines answer with the usage text and status 2, while the new ones print the heading and record 1 only. With `Sum=`, the new lines print record 2 only. A number has to be given in its printed form, so `Sum=3.50` selects nothing.

Heads and lines are different tables and need not have the same fields. `FieldIndex` answers -1 for an absent field and ignores case, so a lower-case field name works too. When a table lacks a field that a condition names, none of its records are printed, even for the form with an empty value. Treating an absent field as an empty one would print whole tables that have nothing to do with the question.

A misspelt field name would then give headings with no records, which looks just like a sale that is not there. For a tool whose output is probably checked by a script, that is a misleading answer. So each condition remembers whether any opened table has its field, and if none has, the tool names the field on stderr and returns 1 after the tables are read. This cannot be decided at the first table, since a later one may have the field. A known field whose value matches no record is a valid answer, so that run still returns 0.

An argument is split at its first equals sign, so a value may contain further ones. An argument without an equals sign, or with nothing before it, gets the usage text and status 2, which is also what an extra argument gets today. The first argument is never read as a condition, so a folder name with an equals sign in it keeps working. Conditions combine with "and"; repeating a field with two different values therefore selects nothing, which follows from the wording and needs no special case.

A test should pin down that a run without conditions prints exactly what it printed before, including a masked `Card` field. Beyond that, it should cover a value that is a prefix of another record's value, the empty form, two conditions together, a field that only one of two tables has, and an unknown field with its status of 1. The usage line and the comment at the top of the program have to describe the new arguments as well, because they are where a user learns about them.

@@ -6,6 +6,10 @@
 //   tillant-journal-text <journal folder>
 //   tillant-journal-text <table.dbf>      one table the same way (the automat
 //                                         journal), a Card field masked
+//   tillant-journal-text <either> <field>=<value> ...
+//                                         only the records that show every
+//                                         value given, written as printed here;
+//                                         <field>= for a field not filled
 #include <dirent.h>
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// A <field>=<value> of the command line.
+struct Condition {
+    std::string field;
+    std::string value;   // as printed, in UTF-8; empty for a field not filled
+    bool known = false;  // some table opened so far has the field
+};
 
 std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> names;
@@ -37,11 +48,41 @@
     return names;
 }
 
+// The arguments after the folder or table; false when one is no condition.
+bool ReadConditions(int argc, char** argv, std::vector<Condition>& conditions) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        conditions.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+    }
+    return true;
+}
+
+// A field of the current record as it is printed; empty when not filled.
+std::string Shown(const platform::dbf::Table& table, int field, bool maskCard) {
+    const platform::Variant v = table.Get(field);
+    if (v.IsNull()) return std::string();
+    const std::string text = platform::Trim(v.AsString());
+    if (maskCard && table.Field(field).name == "Card") return std::string(text.size(), '*');
+    return platform::Cp1257ToUtf8(text);
+}
+
+// The current record meets every condition; a table without the field never does.
+bool Matches(const platform::dbf::Table& table, const std::vector<Condition>& conditions, bool maskCard) {
+    for (const Condition& c : conditions) {
+        const int field = table.FieldIndex(c.field);
+        if (field < 0 || Shown(table, field, maskCard) != c.value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <journal folder | table.dbf>\n", argv[0]);
+    std::vector<Condition> conditions;
+    if (argc < 2 || !ReadConditions(argc, argv, conditions)) {
+        std::fprintf(stderr, "usage: %s <journal folder | table.dbf> [<field>=<value> ...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -65,18 +106,19 @@
             table.SetDatabaseName(folder);
             table.SetTableName(name);
             table.Open();
+            for (Condition& c : conditions) {
+                if (table.FieldIndex(c.field) >= 0) c.known = true;
+            }
             std::printf("== %s (%s)\n", name.c_str(),
                         name.ends_with(".fh") ? "heads" : name.ends_with(".ft") ? "lines" : "records");
             for (table.First(); !table.Eof(); table.Next()) {
+                if (!Matches(table, conditions, maskCard)) continue;
                 std::string line = "#";
                 line.append(std::to_string(table.RecNo()));
                 for (int i = 0; i < table.FieldCount(); ++i) {
-                    const platform::Variant v = table.Get(i);
-                    if (v.IsNull()) continue;
-                    std::string text = platform::Trim(v.AsString());
+                    const std::string text = Shown(table, i, maskCard);
                     if (text.empty()) continue;
-                    if (maskCard && table.Field(i).name == "Card") text = std::string(text.size(), '*');
-                    line.append(" ").append(table.Field(i).name).append("=").append(platform::Cp1257ToUtf8(text));
+                    line.append(" ").append(table.Field(i).name).append("=").append(text);
                 }
                 std::printf("%s\n", line.c_str());
             }
@@ -86,5 +128,11 @@
         std::fprintf(stderr, "%s\n", platform::Cp1257ToUtf8(e.what()).c_str());
         return 1;
     }
+    // A misspelt field must not pass for a record that is not there.
+    for (const Condition& c : conditions) {
+        if (c.known) continue;
+        std::fprintf(stderr, "no field %s in %s\n", c.field.c_str(), argv[1]);
+        return 1;
+    }
     return 0;
 }
